When the live segmenter is stopped and quickly started again, the loop of the earlier run can still be waiting for its last cut. If that cut yields nothing, the old loop switches grabbing off for the new run too, and logs that the segmenter stops. If the cut yields a segment at an unlucky moment, it can land in the new run's window. A run that has been superseded should leave the newer run's grabbing state and window alone, and should not log that error. Filing and trimming of segments stay as they are. Otherwise a restart can silently end the stream.

Each pass of `loop` calls `readStream`, which can block while the delegate cuts. A stop followed by a start can therefore happen during the call, and the old loop then comes back with a result that belongs to a finished run. The generation number exists to detect this, but `loop` consults it too late in one case and too loosely in the other.

The first case is an empty result. The `!segment` branch comes before the generation comparison, so the loop logs the error and stores false in `shouldContinueDataGrabbingForHLS_` without asking whose flag that is. Suppose the loop of generation 1 is blocked in its cut, the host stops and starts again, and `generation_` becomes 2 with the flag true. If the delegate now answers the old read with nothing, which is probably common when a stream is torn down, the present code sets the flag to false. The queued loop of generation 2 then finds its `while` condition false on the first check and never cuts a segment. With the new order, generation 1 compares 1 with 2, returns at once, and the flag stays true for generation 2.

The second case is a race on a successful cut. The comparison runs without the lock, and `placeStreamData` takes `mutex_` only afterwards. If generation 1 passes the comparison and the start of generation 2 then replaces the window before `placeStreamData` gets the lock, the old segment is filed in the new, empty window. It becomes the first segment there, although it comes from the previous run. The gap is short, but nothing in the present lines closes it.

Both cases have the same cure: take `mutex_` once after the cut, compare the generation, and only then act on the result. The comment after the loop already states that start replaces the window and raises the generation under this lock. A match seen while holding it therefore stays valid until the lock is released, and the flag and the window both belong to this run for that time. Moving the `!segment` branch below the existing comparison would fix most of the first case, but a start could still slip in between the comparison and the store, and the second case would remain.

The loop cannot simply call `placeStreamData` while it holds the lock, because that function locks `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. I therefore put the filing and trimming into a file-local function, `fileSegment`, which expects the lock to be held and receives the window and the sequence number as arguments. A recursive mutex or a private member would mean changing the class declaration, which this problem does not justify. `placeStreamData` keeps its signature, its check for a null segment and its check for a missing window, so its direct callers get the same results as now.

The limits move over unchanged. A regular segment that joins 29 others makes 30, the front one is dropped, 29 remain and the sequence number rises by one. Start-up segments still use `kStartupLimit`. The loop dereferences `dataSegmentArray_` without testing it, because a window is made by start and cleared only at the end of the loop whose generation still matches. The lock inside the loop body is released on `break` before the closing section takes it again, so the two guards never overlap.

If a run that is still current gets nothing from the delegate, it logs the error and switches the flag off as before. The log call now happens with the lock held. The closing section already logs that way, so this adds no new kind of nesting. The opening comment that says `loop` files through `placeStreamData` becomes false and has to be corrected.

A test can pin the first case without relying on timing. A delegate blocks inside `readDataSegmentOfDuration`, the test calls `stopScreenGrabbing` and `startScreenGrabbing`, and then lets the blocked call return no data. `isGrabbing` should remain true, and a segment cut afterwards should appear in the window. The second case depends on an interleaving between two adjacent statements, so there I would rely on the locking argument. The existing window tests should cover the moved trimming code.

@@ -1,7 +1,7 @@
 /*
  * Cuts a live stream into segments on a serial queue and serves them from a sliding window. Each
- * pass of loop asks the delegate for a segment through readStream and files it with
- * placeStreamData, while server threads build playlists and look up segments by key. The window
+ * pass of loop asks the delegate for a segment through readStream and files it unless a newer
+ * start has taken over, while server threads build playlists and look up segments by key. The window
  * and the sequence number change together under mutex_, so a playlist's first segment matches its
  * number. A generation counter separates one start from the next, and the first playlist built
  * from short segments moves cutting from half-second to one-second pieces.
@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Files a segment in the window and trims the window's front, raising the sequence number with
+// each segment that goes. The caller holds the lock that guards both.
+static void fileSegment(std::deque<KRVNHLSHandler::Segment>& segments, std::atomic<int32_t>& sequenceNumber,
+                        KRVNHLSHandler::Segment segment);
 
 // Allocated once and never deleted, so its destructor doesn't run at process exit while other
 // threads might still use it.
@@ -58,18 +63,21 @@
 {
     while (shouldContinueDataGrabbingForHLS_.load() && generation_.load() == generation) {
         auto segment = readStream(durationForThinStream());
+        // The cut can take a while, so a restart may have happened meanwhile; its result, a segment
+        // or none, then belongs to the old run and is dropped. The lock is held from the check to
+        // the end of the pass, so no start can come between the check and what relies on it.
+        std::lock_guard lock(mutex_);
+        if (generation_.load() != generation) {
+            return; // a newer start owns the window and the flag
+        }
         if (!segment) {
             // Nobody cuts segments: waiting for them would only spin.
             KRVNLog(this, "ERROR: no delegate cuts segments for the live segmenter; it stops");
             shouldContinueDataGrabbingForHLS_.store(false);
             break;
         }
-        // The cut can take a while, so a restart may have happened meanwhile; this segment belongs
-        // to the old run and is dropped.
-        if (generation_.load() != generation) {
-            return; // a newer start owns the window
-        }
-        placeStreamData(std::move(segment));
+        // The window exists: only the end of the current run clears it.
+        fileSegment(*dataSegmentArray_, playlistSequencNumber_, std::move(segment));
     }
     // start replaces the window and raises the generation under this same lock, so an old loop
     // can't clear a window that a newer start has just made.
@@ -104,21 +112,25 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (!dataSegmentArray_) {
-        return;
-    }
-    auto& segments = *dataSegmentArray_;
+    if (dataSegmentArray_) {
+        fileSegment(*dataSegmentArray_, playlistSequencNumber_, std::move(segment));
+    }
+}
+
+static void fileSegment(std::deque<KRVNHLSHandler::Segment>& segments, std::atomic<int32_t>& sequenceNumber,
+                        KRVNHLSHandler::Segment segment)
+{
     // Start-up segments are kept until the start-up phase ends (up to a bound); a
     // regular one trims the window to 29.
-    const size_t limit = segment->initial() ? kStartupLimit : kWindowLimit;
-    if (segment->initial() || segments.size() < kWindowLimit) {
+    const size_t limit = segment->initial() ? KRVNHLSHandler::kStartupLimit : KRVNHLSHandler::kWindowLimit;
+    if (segment->initial() || segments.size() < KRVNHLSHandler::kWindowLimit) {
         segments.push_back(std::move(segment));
     }
     // The limit itself is never reached at rest: a regular segment joining 29 makes 30, so the
     // oldest goes and 29 remain; in start-up, 119 plus one drops back to 119. Each removal raises
     // the sequence number by one, keeping it equal to the number of the front segment.
     while (segments.size() >= limit) {
-        playlistSequencNumber_.fetch_add(1);
+        sequenceNumber.fetch_add(1);
         segments.pop_front();
     }
 }
